The second reader gives up on a free-form case whose text is longer than one load of the file. The first such case ends its work, so a data file with very many variables gains nothing from the second thread. It should take these cases too, with the same values and the same end positions as any other case, and without asking for memory while it runs. A read request that returns fewer bytes than asked for should not end its work either. Once it has stopped at a case it could not take, it should hand out no further cases and not report the file's end as reached.

The second reader holds one buffer of `kSideLoad` bytes, which is `kFileReadLoad`, 262144. `ReadSideCases` asks `TakeCase` for a whole case from the loaded bytes. When that fails, it goes back to the start of the case, calls `LoadMore` to move the case to the front of the buffer with more of the file behind it, and tries once more. If the second attempt fails too, it returns the cases it has so far.

That single retry is the cause of the limit. After it the case starts at the front of the buffer, so a case longer than 262144 bytes can never lie whole in it, and `TakeCase` demands exactly that: `TakeStatementIntegers` has to return `nvars` values in one call. The declaration of `ReadSideCases` promises fewer cases only when the file ends or a case needs more than the fast path. A long case of plain numbers is neither, so the code is narrower than its contract.

Take 60000 variables whose values are all -1234567, each followed by one separator byte, the last by the line end. The case is 540000 bytes long. Under the present lines the second attempt has 262144 bytes of it and can take 29127 values, which use 262143 bytes; the last byte is the minus sign of a value that is cut off. 29127 is not 60000, so `TakeCase` returns false and the reader hands over nothing, although each value is one the fast path takes.

There is a second way to run into the same retry. `ReadAt` is one read request, and `LoadMore` makes one call and accepts whatever `got` says. If a request returns only a few bytes, even a short case can still be incomplete at the second attempt, and the reader stops for good. Filling the buffer in a loop, until it is full or `side.next` reaches `side.size`, removes that dependence and also guarantees that each load really brings as much as it can.

My first idea for the long case is to let the buffer grow, but that means calling `AllocateLayerMemory` on the second thread, while the comments here insist that this thread touches only the side reader. Sizing the buffer from `nvars` when the reader is opened avoids that, but it needs a guess at how many blanks pad each value, and a wide layout with generous columns would defeat the guess.

Going on with the statement is better. The fast path already works on a `ReaderState` separate from the buffer, and it stops before whatever it cannot take. One statement may ask for its items in several `readIntegers` calls, so that state has to be good for continuing. I can therefore take what a load holds, keep the bytes from `unit.position` on, load more behind them, and ask for the remaining values. The buffer stays as it is, and a case may run over any number of loads.

For that, `TakeCase` gets a count, `taken`, of the values already in `row`. It calls `ResetStatement` only while that count is 0, and it asks the fast path only for what is missing. When all the values are there and just the rest of their line was cut off, it skips the fast path and goes straight to the line end check, which still refuses a case whose line holds more values.

In the example, the first round of the new loop takes 29127 values and keeps one byte. The next load starts at a value again, gives 29127 more and keeps one byte, which makes 58254. The third holds the remaining 15714 bytes, or 1746 values, and the count reaches 60000. `loadOffset` is then the case's start plus 524286 and `position` is 15714, so the end recorded for the case is its start plus 540000, exactly where the next record begins.

The loop needs a rule for stopping, because a repeat form or a quoted value stays beyond the fast path however much is loaded. If an attempt leaves `unit.position` at 0, it has passed no byte of the load, and loading again would bring nothing new. Every other round consumes at least one byte, so the loop ends. The price is that a short case that needs the scanner may cost one more load than today, and that happens only once for a reader, since it stops there.

I keep the present first retry from the start of the case. A case that fits in a load is thus taken whole by one fast path call, as it is now, and only a longer one depends on continuing. A delimited record still has to lie in one load, because `TakeFieldRecord` takes a record whole or not at all; it gives nothing to continue from, so I leave that path alone.

Continuing has one consequence for a failure: the first bytes of the case may already have been dropped from the buffer. A later `ReadSideCases` call would start in the middle of the case and return shifted values. I record the stop in the side reader and return 0 from then on. The positions already handed over in `ends` belong to whole cases, so the statements can take over from the last of them.

`SideReaderAtEnd` has to respect that stop as well. Suppose there are three variables, the file's last line is "7 8", and it arrives with the retry's load. The fast path takes 7 and 8 and probably also passes the line end, which puts `position` beyond `lastIndex`. Today nothing restores it after the second failure, so the function can answer that the end was reached although two values were left over. With the stop recorded it answers false. Trailing empty lines that arrive the same way also give false, which is the cautious answer: the statements then look for themselves.

A failed read needs care too. At present the bytes are moved to the front before the request, and on failure `position`, `lastIndex` and `loadOffset` keep their old values, so they no longer describe the buffer. I set all three in every case once the bytes have moved. If some bytes arrived before the failure, whole cases among them are still good. The supplied line end, however, must be left out when `failed` is set, or a record cut off by the failure would look complete.

Tests should pin down a case of more than two loads followed by ordinary ones, comparing rows, offsets and line counts with a reading in order. The file should be shifted by single bytes so that the load boundary falls inside a value, between a blank and a comma, on the line end, and after the last value. Further tests should cover a long case with a repeat form late in it, where the next call must return 0, and an incomplete last case, where `SideReaderAtEnd` must be false. I still have to check that `TakeStatementIntegers` sets `endedByRecordEnd` afresh when it continues, because `TakeCase` trusts it right after the last value.

@@ -2,7 +2,8 @@
 // plain whole numbers that the fast path takes, from a record part way
 // through the file on, while the statements read the file from its start.
 // It has a handle on the unit's file, a buffer and a reader state of its
-// own, and touches no other state of the layer.
+// own, and touches no other state of the layer. The buffer holds one load;
+// a free-form case may run on over any number of them.
 #include <cstring>
 
 #include "textio/platform.h"
@@ -16,6 +17,7 @@
   int64_t next;             // the file offset of the next byte to load
   int64_t size;             // the file's
   bool failed;              // a load could not be read: the end not reached
+  bool stopped;             // at a case it could not take, whose first bytes may be gone: no case comes after
   int nvars;
   const FieldForm* form;    // the unit's delimited form, null for free form: read only
   UnitRecord unit;          // the buffer and its positions, as the fast path takes them
@@ -26,29 +28,36 @@
 
 constexpr int kSideLoad = kFileReadLoad;
 
-// Keeps the loaded bytes from `keep` on, at the front, and loads more of the
-// file behind them; false when the file has no more, or cannot be read.
+// Keeps the loaded bytes from `keep` on, at the front, and fills the buffer
+// behind them with more of the file, in as many read requests as that takes.
+// False when the file has no more, which leaves the load as it was, or when
+// nothing more could be read, which leaves the bytes kept, at the front.
 // Second thread: touches only the side reader; raises no report.
 bool LoadMore(SideReader& side, int keep) {
   UnitRecord& unit = side.unit;
   if (side.next >= side.size) return false;
   int kept = unit.lastIndex + 1 - keep;
   std::memmove(unit.buffer, unit.buffer + keep, static_cast<size_t>(kept));
-  size_t got = 0;
-  auto room = static_cast<size_t>(kSideLoad - kept);
-  if (platform::ReadAt(side.handle, side.next, unit.buffer + kept, room, got) != platform::Cause::None || got == 0) {
-    side.next = side.size;
-    side.failed = true;
-    return false;
+  unit.loadOffset = side.next - kept;
+  int filled = kept;
+  while (filled < kSideLoad && side.next < side.size) {
+    size_t got = 0;
+    auto room = static_cast<size_t>(kSideLoad - filled);
+    if (platform::ReadAt(side.handle, side.next, unit.buffer + filled, room, got) != platform::Cause::None || got == 0) {
+      side.next = side.size;
+      side.failed = true;
+      break;
+    }
+    filled += static_cast<int>(got);
+    side.next += static_cast<int64_t>(got);
   }
-  int filled = kept + static_cast<int>(got);
-  unit.loadOffset = side.next - kept;
-  side.next += static_cast<int64_t>(got);
-  // The last line of a file is a whole record, line end or not.
-  if (side.next >= side.size && unit.buffer[filled - 1] != '\n') unit.buffer[filled++] = '\n';
+  bool more = filled > kept;
+  // The last line of a file is a whole record, line end or not; a line that
+  // a failed read cut off is not.
+  if (!side.failed && side.next >= side.size && unit.buffer[filled - 1] != '\n') unit.buffer[filled++] = '\n';
   unit.position = 0;
   EndLoad(unit, filled);
-  return true;
+  return more;
 }
 
 // One case from the record at `position` on, as a read statement takes it:
@@ -56,20 +65,39 @@
 // the line end after them too. A value the load cuts off is not taken, nor
 // a case after whose last value its line holds more: a reading in order
 // counts the values it skips. A delimited record is taken whole by its fast
-// path, or not at all. Second thread: touches only the side reader and
-// `row`; raises no report.
-bool TakeCase(SideReader& side, int32_t* row) {
+// path, or not at all. `taken` counts the free-form case's values in `row`,
+// 0 at its start: where the load cuts the case off, the values before the
+// cut are taken, and a call with more bytes loaded goes on after them.
+// Second thread: touches only the side reader, `row` and `taken`; raises no
+// report.
+bool TakeCase(SideReader& side, int32_t* row, int& taken) {
   UnitRecord& unit = side.unit;
   ReaderState& reader = side.reader;
   if (unit.position > unit.lastIndex) return false;
   if (side.form != nullptr) return TakeFieldRecord(*side.form, unit, row, 1);
-  ResetStatement(reader);
-  if (TakeStatementIntegers(reader, unit, row, side.nvars) != side.nvars) return false;
+  if (taken == 0) ResetStatement(reader);
+  if (taken < side.nvars) taken += TakeStatementIntegers(reader, unit, row + taken, side.nvars - taken);
+  if (taken < side.nvars) return false;
   if (reader.endedByRecordEnd) return true;
   int lineEnd = NextLineEnd(unit, unit.position);
   if (lineEnd < 0 || HoldsValue(unit.buffer + unit.position, static_cast<size_t>(lineEnd - unit.position))) return false;
   unit.position = lineEnd + 1;
   ++unit.lineEnds;
+  return true;
+}
+
+// The case that begins at the load's first byte, over as many loads as it
+// runs: what a load holds of it is taken, and the next load comes behind the
+// bytes not passed yet. False when the file ends before the case does, or
+// when a load gets the reader past no byte: what stands there needs more
+// than the fast path. The case's first bytes may be gone then. Second
+// thread: touches only the side reader and `row`; raises no report.
+bool TakeCaseOverLoads(SideReader& side, int32_t* row) {
+  UnitRecord& unit = side.unit;
+  int taken = 0;
+  while (!TakeCase(side, row, taken)) {
+    if (unit.position == 0 || !LoadMore(side, unit.position)) return false;
+  }
   return true;
 }
 
@@ -113,20 +141,28 @@
 int64_t SideReaderStart(const SideReader* side) { return side->start; }
 
 bool SideReaderAtEnd(const SideReader* side) {
-  return !side->failed && side->next >= side->size && side->unit.position > side->unit.lastIndex;
+  if (side->failed || side->stopped) return false;
+  return side->next >= side->size && side->unit.position > side->unit.lastIndex;
 }
 
 int ReadSideCases(SideReader* side, int32_t* rows, SideCaseEnd* ends, int count) {
   UnitRecord& unit = side->unit;
+  if (side->stopped) return 0;
   for (int c = 0; c < count; ++c) {
     int32_t* row = rows + static_cast<ptrdiff_t>(c) * side->nvars;
     int caseStart = unit.position;
     int64_t linesBefore = unit.lineEnds;
-    if (!TakeCase(*side, row)) {
-      // The case may go on past the bytes loaded: once more with the next load.
+    int taken = 0;
+    if (!TakeCase(*side, row, taken)) {
+      // The case may go on past the bytes loaded: once more from its start,
+      // now at the front of a load, and on over later loads if it is longer.
       unit.position = caseStart;
       unit.lineEnds = linesBefore;
-      if (!LoadMore(*side, caseStart) || !TakeCase(*side, row)) return c;
+      if (!LoadMore(*side, caseStart)) return c;
+      if (!TakeCaseOverLoads(*side, row)) {
+        side->stopped = true;
+        return c;
+      }
     }
     ends[c] = {unit.loadOffset + unit.position, unit.lineEnds};
   }
